In a boss fight the room looks almost the same as in any other fight. The shut gates keep the depth's accent line and grey bars, and the torches burn the same warm orange, so little in the room's furniture says that this fight is special. While a boss fight is on, shut gates should have their own purple look, with a clear seal in the middle of each one, and the torches should burn violet. Open gates, and shut gates and torches outside a boss fight, must look exactly as they do now.

The renderer already knows about boss fights. The room light adds a purple glow when `r.IsBossFight()` is true, with a radius of 80 and a strength of 0.07 around the point (192, 108) plus the shake. That is the only boss-specific touch in the code around the gates. The gate code just below it asks a single question of the room, whether it is locked, and takes its colours from constants and from `theme.Accent`.

The existing glow cannot make the gates look different. The west gate starts at x 44, well beyond 80 px from the centre of the light. The north gate is nearer, but a shut gate is painted with `FillRect`, which replaces whatever is under it. So a locked boss room and a locked ordinary room at the same depth show identical gate pixels, and the distinction has to be made in the gate colours themselves.

The torches have the same gap. The glow, the flame, its gold edges and the bright speck all use fixed colours, and the comment above them says they are warm whatever the depth. Nothing there looks at the fight, although the function receives the run and can ask it.

I want one rule for both: while `IsBossFight()` holds, a second set of colours applies, and otherwise the present set applies with its values untouched. Two small structs, `GateColors` and `FlameColors`, each with a function that picks the set, keep the ordinary and boss colours side by side. The alternative is a conditional at every `FillRect`, which would scatter the choice over the drawing code and make it easy to miss one piece of a flame.

Another way would be to hand the gates a theme whose accent is purple. I decide against it because the accent also colours the dashes and the faint fill of an open gate, and those should stay as they are. It would not change the slab or the bars either, which come from constants. If some depth already has a purplish accent, a purple line alone would hardly be noticed there, so the boss look needs a change of shape as well as of colour.

That is the purpose of the seal. It is a diamond of 8 × 8 px in `Palette::Purple` with a pale 2 × 2 core. A gate is 8 px thick and 28 px long in either orientation, so the diamond spans the full thickness and never sticks out. Because the shape is symmetric, one helper serves all four sides and only the centre passed to it differs. It is drawn after the bars and the line, since it has to cover both.

Take a locked west gate with no shake, where `x0` is 44, and suppose the accent is (80, 200, 190). Today the pixel (47, 115) lies on the line and comes out as (40, 100, 95), the accent at half strength, in a boss fight as in any other. With the new colours the seal's centre is (48, 116), its core covers x 47 to 48 and y 115 to 116, and the same pixel becomes (236, 214, 255) in a boss fight. The slab pixel (44, 103) goes from (26, 30, 36) to (30, 24, 40). In an ordinary fight both pixels keep their present values.

For the first torch at time 0, `k` is 0, the sine is 0 and `f` is 0.75. The glow then has radius 27, `e` is 4, and the speck is drawn because 0 modulo 7 is 0. All of that arithmetic stays the same in a boss fight, so the flame keeps its size, its foot and its rhythm. What differs is the colour: the speck at (a + 2, b + 1) is (255, 240, 180) now and becomes (240, 225, 255) while the boss fight is on. Keeping the timing matters, because a livelier flicker would be a separate decision about flashing light.

The seal belongs inside the locked branch. If a boss fight were on while the gates stood open, the open look would still be right, because a seal on a passable door would mislead the player. In the other direction, a room that is still locked once `IsBossFight()` has turned false falls back to the ordinary shut gate. Both cases follow from the two flags without extra state, and gates and torches switch together because they ask the same question of the run.

The gates are part of the still layers that can be reused from an earlier frame, so their look may depend only on things that the reuse takes into account. The room light is painted into the same layers and already depends on `IsBossFight()`, so the cache key probably covers the boss fight, but I still have to check that before relying on it. The torches raise no such question, because their flicker depends on `_time` and they have to be painted anew for each frame. The replay screen draws its run through the same `DrawRun`, so a replayed boss fight gets the new look too.

Two comments would become false and need to change with the code. The one on the torches claims fixed warm colours, and the one on the west and east bars speaks of the accent line, which is no longer the accent in a boss fight. The comment above the gate function should also say that the fight now has a part in how a shut gate looks.

A test should draw a locked boss room with a west or east door and a north or south door, and check the seal's core and one of its corners on each, which pins both centres. It should compare an ordinary locked room and an open gate with their present pixels, and sample a torch in and out of a boss fight at the same animation time. Drawing the boss room with the still-layer cache on and off, and comparing the two pictures, would confirm the assumption about the key.

@@ -11,6 +11,52 @@
 #include "render/VoidMotes.hpp"
 
 namespace Halvane::Core::Rendering {
+
+namespace {
+
+// The colours of a shut gate: its slab, the bars set in it and the line that runs across them.
+struct GateColors {
+    Rgba Body;
+    Rgba Bar;
+    Rgba Line;
+};
+
+// A boss fight has its own set, the same at every depth, so that its gates do not pass for those of
+// an ordinary fight.
+GateColors ShutGateColors(const DepthTheme& theme, bool bossFight) {
+    if (bossFight) {
+        return {Rgba(30, 24, 40, 255), Rgba(134, 118, 154, 255), Rgba::Mul(Palette::Purple, 0.7f)};
+    }
+    return {Rgba(26, 30, 36, 255), Rgba(120, 132, 140, 255), Rgba::Mul(theme.Accent, 0.5f)};
+}
+
+// The colours of a torch: the light it throws, the flame, the flame's two edges and the bright speck.
+struct FlameColors {
+    Rgba Glow;
+    Rgba Body;
+    Rgba Edge;
+    Rgba Speck;
+};
+
+FlameColors TorchColors(bool bossFight) {
+    if (bossFight) {
+        return {Rgba(150, 90, 230, 255), Palette::Purple, Rgba(206, 170, 250, 255), Rgba(240, 225, 255, 255)};
+    }
+    return {Rgba(240, 150, 70, 255), Palette::Orange, Palette::Gold, Rgba(255, 240, 180, 255)};
+}
+
+// The mark on a gate shut by a boss: an 8 × 8 px diamond with a pale core. It covers cx − 4 to cx + 3
+// and cy − 4 to cy + 3, the full thickness of a gate, and looks the same whichever way the gate lies.
+void DrawBossSeal(Canvas& c, int cx, int cy) {
+    // From the tips inward, each pair of rows is 2 px wider than the one before.
+    for (int k = 0; k < 4; ++k) {
+        c.FillRect(cx - 1 - k, cy - 4 + k, 2 + 2 * k, 1, Palette::Purple);
+        c.FillRect(cx - 1 - k, cy + 3 - k, 2 + 2 * k, 1, Palette::Purple);
+    }
+    c.FillRect(cx - 1, cy - 1, 2, 2, Rgba(236, 214, 255, 255));
+}
+
+}  // namespace
 
 void GameRenderer::DrawRun(const Game& g) { DrawRun(g.Run.get()); }
 
@@ -134,16 +180,16 @@
     if (r.IsBossFight()) C.AdditiveGlow(_shakeX + 192, _shakeY + 108, 80, Palette::Purple, 0.07f);
 }
 
-// Needs a current room. One locked flag decides the look of all its doors, so they open and close
-// together.
+// Needs a current room. One locked flag decides whether its doors are drawn open or shut, so they
+// open and close together. In a boss fight shut gates take their own colours and carry a seal; open
+// ones look the same in any fight.
 void GameRenderer::DrawGates(const RunState& r, const DepthTheme& theme) {
     const RoomRuntime& room = *r.Current;
     const RoomLayout& layout = room.Layout();
     const bool locked = room.Locked();
     const int sx = _shakeX, sy = _shakeY;
-    const Rgba body(26, 30, 36, 255);
-    const Rgba bar(120, 132, 140, 255);
-    const Rgba line = Rgba::Mul(theme.Accent, 0.5f);
+    const bool bossFight = r.IsBossFight();
+    const auto [body, bar, line] = ShutGateColors(theme, bossFight);
     const Rgba dash = Rgba::Mul(theme.Accent, 0.6f);
     static constexpr DoorSide order[4] = {DoorSide::North, DoorSide::South, DoorSide::West, DoorSide::East};
     for (const DoorSide side : order) {
@@ -152,10 +198,11 @@
             const int x0 = sx + (side == DoorSide::West ? 44 : 332);
             if (locked) {
                 C.FillRect(x0, sy + 102, 8, 28, body);
-                // Six bars, 2 px thick with 2 px gaps, from sy + 104 to sy + 125. The accent line
-                // comes after them so that it runs across the bars.
+                // Six bars, 2 px thick with 2 px gaps, from sy + 104 to sy + 125. The line comes
+                // after them so that it runs across the bars, and the seal last, over both.
                 for (int k = 0; k <= 20; k += 4) C.FillRect(x0 + 1, sy + 104 + k, 6, 2, bar);
                 C.FillRect(x0 + 3, sy + 102, 2, 28, line);
+                if (bossFight) DrawBossSeal(C, x0 + 4, sy + 116);
             } else {
                 C.FillRectBlend(x0 + 2, sy + 104, 6, 24, theme.Accent, 0.1f);
                 // Three dashes 8 px apart, at sy + 108, 116 and 124, mark an open door.
@@ -168,6 +215,7 @@
                 C.FillRect(sx + 178, y0, 28, 8, body);
                 for (int k = 0; k <= 20; k += 4) C.FillRect(sx + 180 + k, y0 + 1, 2, 6, bar);
                 C.FillRect(sx + 178, y0 + 3, 28, 2, line);
+                if (bossFight) DrawBossSeal(C, sx + 192, y0 + 4);
             } else {
                 C.FillRectBlend(sx + 180, y0 + 2, 24, 6, theme.Accent, 0.1f);
                 for (int k = 0; k <= 16; k += 8) C.FillRect(sx + 184 + k, y0 + 4, 3, 2, dash);
@@ -177,7 +225,9 @@
 }
 
 void GameRenderer::DrawTorches(const RunState& r, const DepthTheme&) {
-    // The flames are fixed warm colours whatever the depth; the bracket is in the baked picture.
+    // The flames do not follow the depth: they are warm, and violet while a boss fight is on. Only the
+    // colours differ, not the flicker. The bracket is in the baked picture.
+    const FlameColors flame = TorchColors(r.IsBossFight());
     const RoomLayout& layout = static_cast<const RoomRuntime*>(r.Current)->Layout();
     for (size_t i = 0; i < layout.Torches.size(); ++i) {
         const float k = static_cast<float>(i);
@@ -186,16 +236,16 @@
         // The torch index shifts the phase so that neighbours do not flicker in step. The factor f
         // swings between 0.5 and 1 and drives both the size and the strength of the glow.
         const float f = 0.75f + 0.25f * std::sin(2.1f * k + 9.0f * _time);
-        C.AdditiveGlow(a + 2, b + 6, static_cast<int>(36.0f * f), Rgba(240, 150, 70, 255), 0.42f * f);
+        C.AdditiveGlow(a + 2, b + 6, static_cast<int>(36.0f * f), flame.Glow, 0.42f * f);
         const int e = static_cast<int>(2.0f * f) + 3;
         // The top moves with e while the height grows by the same amount, so the flame's foot
         // stays on row b + 5.
-        C.FillRect(a + 2, b - e + 3, 2, e + 3, Palette::Orange);
-        C.FillRect(a + 1, b + 4, 1, 2, Palette::Gold);
-        C.FillRect(a + 4, b + 2, 1, 2, Palette::Gold);
+        C.FillRect(a + 2, b - e + 3, 2, e + 3, flame.Body);
+        C.FillRect(a + 1, b + 4, 1, 2, flame.Edge);
+        C.FillRect(a + 4, b + 2, 1, 2, flame.Edge);
         // A bright speck shows for one twelfth of a second out of every seven. Adding k makes each
         // torch flash one step before the previous one.
-        if (static_cast<int>(12.0f * _time + k) % 7 == 0) C.FillRect(a + 2, b + 1, 1, 1, Rgba(255, 240, 180, 255));
+        if (static_cast<int>(12.0f * _time + k) % 7 == 0) C.FillRect(a + 2, b + 1, 1, 1, flame.Speck);
     }
 }
 
